The file helper tests leave several promises of the helpers unchecked. Starting the temporary name search at a chosen number is untested, as are the last number it may use and the number it reports. Reading an exact count of bytes and reading a file's head are also untested, including on files that end early. Please cover these, along with deleting a link or a folder that still holds a file, a wildcard that matches a folder, a doubled trailing slash, and folder checks through links or on a file path ending in a slash. Helper behaviour must not change.

The comment at the top of these tests says what they cover: FileExists, the result of DeleteFileIfExists, the trailing-slash helpers, IsDirectory, MakeTempFileName and platform::StreamFileSize. ReadExactly and ReadFileHead are missing from that list, although engine/file_helpers.h declares both next to the helpers that are tested. MakeTempFileName also has two overloads, and the calls here use only the short one, which takes a prefix and a path.

The longer overload is the more interesting gap. It takes a firstNumber to count from and reports the number it settles on through a reference. The present numbering test ends by asking for a name with the default start and expecting KORVIMAP2.tmp. That check would still pass if the longer overload ignored its firstNumber, or if it left the reported number unset. A caller that depends on either value would then go wrong with no failing test here.

I want a case in which the starting number visibly matters. With KORVIMAP4.tmp and KORVIMAP5.tmp taken and everything below them free, a search from 0 would return 0. A search from 4 has to return KORVIMAP6.tmp and report 6. The present tests never make this call, so they say nothing about its outcome. The new test expects both the path and the number, because a mismatch between the two is exactly what a caller could not detect.

I also continue the search from number + 1, which should give 7. That is probably how a caller proceeds when someone else takes the name it was offered, since CreateExclusive reports a taken name separately from other failures. The call passes number both as part of the starting value and as the output. This is safe because firstNumber is passed by value.

The upper end needs its own test. The header describes kLastTempNumber as the largest number tried, so that number itself must still be usable, and the search must fail once it is taken. Starting at 0 would mean filling more than two billion names, which is out of the question. Starting at kLastTempNumber reaches the limit in a single step. The first call must succeed with that number, and after a file is created under that name the same call must return false. I build the expected name with std::to_string from the constant, so the test follows the constant if it ever changes.

The test for the temporary folder already points TMPDIR at a plain file and expects the short overload to fail. I add the same expectation for the longer overload at that point. The header gives the missing folder as a reason to fail for both overloads, and checking them side by side costs only one extra variable. The final part of that test, where an empty TMPDIR falls back to the default, is unaffected.

ReadExactly is a one-line inline function, but the comparison in it is what separates a complete read from a truncated file. I use a five-byte file and ask for three bytes twice. The first read returns true and the third byte in the buffer is 3. The second read finds only two bytes left and must return false. If the helper accepted any non-zero count, the second expectation would catch it. A request for zero bytes is trivially satisfied even at the end of the file, so I pin that down as well.

ReadFileHead looks at a signature, so the important boundary is the length of the file. With a four-byte file, asking for two bytes must succeed and must leave the third byte of the buffer untouched. Asking for four must succeed and deliver the last byte, and asking for five must fail. A missing path must fail too. I add a folder because, on Linux, fopen in read mode can open one and only the read then fails, so success in opening is not enough for the helper to return true.

For DeleteFileIfExists, the assertion just before the slash test expects true for a name that is already gone. The opposite result deserves a case, because a helper that always returned true would satisfy that assertion. A folder that still contains a file is a dependable way to get false: neither unlink nor remove can take it away, even for root. A permission-based case would be weaker, since root ignores the permissions. The test also confirms that the file inside the folder survives.

Deleting through a symbolic link is the other deletion case I want. The link should go and its target should stay. I compare the complete listing of the folder with the single name target, because PathExists might follow links, which would make it a less exact witness for the link. One listing covers both halves of the expectation. The order of entries does not matter here, as only one can remain.

The remaining additions are small edge cases in tests that already exist. The FileExists table has patterns that match a file and one that matches nothing, but none that matches only a folder, although the header promises that folders and matching patterns both count. In that test, fold* can match only the entry named folder. The slash table gets /tmp//, for which AddTrailingSlash must change nothing and StripTrailingSlash must give /tmp/. A loop that removed every trailing slash would produce /tmp instead, and the present rows around /tmp/ would not notice the difference.

IsDirectory currently has a plain file and a missing name as its negative cases. A file path with a slash at the end is worth adding, because the helper drops one separator before it looks, so the answer must still be false. Links are the other case: the platform layer documents that FolderExists follows them, so a link to a folder is true and a link to a file is false. I deliberately leave out the empty path, because the header does not clearly say what should happen to it.

I considered testing the platform functions directly instead, since some of these helpers probably delegate to them. That would leave the helpers' own contribution unchecked, such as dropping the separator or comparing the number of bytes read. I also prefer separate named tests for new behaviour over growing the existing ones, except where a case is just one more table row or one more assertion on the same setup.

No production code needs to change, and every existing assertion stays as it is. The expectations come from what the headers promise, so a failure would point to a real departure from the documented behaviour. The only supporting changes are the standard headers for the integer, string and vector types that the new cases name, and the opening comment, which has to mention the given starting number and the two read helpers to remain an accurate summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers. FileExists is checked for every kind of entry and for wildcard patterns.
- * DeleteFileIfExists is checked for its result. The trailing-slash helpers and IsDirectory are
- * checked on edge paths. MakeTempFileName is checked for numbering and for how it depends on
- * TMPDIR, and platform::StreamFileSize for measuring without moving the stream.
+ * DeleteFileIfExists is checked for its result and for what it leaves in place. The trailing-slash
+ * helpers and IsDirectory are checked on edge paths. MakeTempFileName is checked for numbering,
+ * from 0 and from a given number, and for how it depends on TMPDIR. ReadExactly and ReadFileHead
+ * are checked for files that end early, and platform::StreamFileSize for measuring without moving
+ * the stream.
  */
 #include "engine/file_helpers.h"
 #include "engine/platform/file_system.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -42,6 +47,7 @@
         {dir.File("*.jpg"), true, "a pattern matching a file"},
         {dir.File("ph?to.jpg"), true, "a single-character wildcard"},
         {dir.File("[op]hoto.jpg"), true, "a bracket pattern"},
+        {dir.File("fold*"), true, "a pattern matching a folder"},
         {dir.File("*.png"), false, "a pattern matching nothing"},
     };
     for (const Case& c : cases) {
@@ -57,6 +63,23 @@
     // Deleting a name that is already gone still returns true, because the result means the file
     // is absent, not that a deletion happened.
     EXPECT_TRUE(DeleteFileIfExists(dir.File("a")));
+}
+
+TEST(FileHelpersTest, DeleteFileIfExistsTakesALinkAndLeavesItsTarget) {
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("target"), {1});
+    ASSERT_EQ(0, symlink("target", dir.File("link").c_str()));
+    EXPECT_TRUE(DeleteFileIfExists(dir.File("link")));
+    EXPECT_EQ(std::vector<std::string>{"target"}, test::ListFolder(dir.Path()));
+}
+
+TEST(FileHelpersTest, DeleteFileIfExistsIsFalseWhenTheEntryStays) {
+    ScopedTempDir dir;
+    // A folder that holds a file cannot be removed as a file, not even by root.
+    ASSERT_EQ(0, mkdir(dir.File("folder").c_str(), 0700));
+    WriteFileBytes(dir.File("folder/kept"), {1});
+    EXPECT_FALSE(DeleteFileIfExists(dir.File("folder")));
+    EXPECT_TRUE(test::PathExists(dir.File("folder/kept")));
 }
 
 TEST(FileHelpersTest, TrailingSlashHelpers) {
@@ -67,6 +90,8 @@
         {"/", "/", ""},
         {"/tmp", "/tmp/", "/tmp"},
         {"/tmp/", "/tmp/", "/tmp"},
+        // Of two slashes, only the last is removed.
+        {"/tmp//", "/tmp//", "/tmp/"},
         {"/照片/缩小后图", "/照片/缩小后图/", "/照片/缩小后图"},
     };
     for (const Case& c : cases) {
@@ -88,6 +113,14 @@
     EXPECT_TRUE(IsDirectory("/"));
     EXPECT_FALSE(IsDirectory(dir.File("file")));
     EXPECT_FALSE(IsDirectory(dir.File("missing")));
+    // A trailing slash does not turn a file into a folder.
+    EXPECT_FALSE(IsDirectory(dir.File("file") + "/"));
+    // A link counts as what it leads to.
+    ASSERT_EQ(0, mkdir(dir.File("folder").c_str(), 0700));
+    ASSERT_EQ(0, symlink("folder", dir.File("to_folder").c_str()));
+    ASSERT_EQ(0, symlink("file", dir.File("to_file").c_str()));
+    EXPECT_TRUE(IsDirectory(dir.File("to_folder")));
+    EXPECT_FALSE(IsDirectory(dir.File("to_file")));
 }
 
 TEST(MakeTempFileNameTest, SkipsEveryTakenName) {
@@ -99,6 +132,36 @@
     std::string path;
     ASSERT_TRUE(MakeTempFileName("KORVIMAP", path));
     EXPECT_EQ(temp.Path() + "/KORVIMAP2.tmp", path);
+}
+
+TEST(MakeTempFileNameTest, CountsFromTheGivenNumber) {
+    PrivateTempFolder temp;
+    // 0 to 3 are free, but they lie below the first number and are not considered.
+    WriteFileBytes(temp.Path() + "/KORVIMAP4.tmp", {});
+    WriteFileBytes(temp.Path() + "/KORVIMAP5.tmp", {});
+    std::string path;
+    int64_t number = -1;
+    ASSERT_TRUE(MakeTempFileName("KORVIMAP", path, 4, number));
+    EXPECT_EQ(temp.Path() + "/KORVIMAP6.tmp", path);
+    EXPECT_EQ(6, number);
+    // The reported number lets a caller go on with the next one.
+    ASSERT_TRUE(MakeTempFileName("KORVIMAP", path, number + 1, number));
+    EXPECT_EQ(temp.Path() + "/KORVIMAP7.tmp", path);
+    EXPECT_EQ(7, number);
+}
+
+TEST(MakeTempFileNameTest, StopsAfterTheLastNumber) {
+    PrivateTempFolder temp;
+    const std::string last =
+        temp.Path() + "/KORVIMAP" + std::to_string(kLastTempNumber) + ".tmp";
+    std::string path;
+    int64_t number = -1;
+    // The last number is still usable; once it is taken there is nothing left to try.
+    ASSERT_TRUE(MakeTempFileName("KORVIMAP", path, kLastTempNumber, number));
+    EXPECT_EQ(last, path);
+    EXPECT_EQ(kLastTempNumber, number);
+    WriteFileBytes(last, {});
+    EXPECT_FALSE(MakeTempFileName("KORVIMAP", path, kLastTempNumber, number));
 }
 
 TEST(MakeTempFileNameTest, NeedsAnExistingTemporaryFolder) {
@@ -109,13 +172,45 @@
     test::WriteFileBytes(temp.Path() + "/plain", {});
     setenv("TMPDIR", (temp.Path() + "/plain").c_str(), 1);
     // A TMPDIR that names a missing path or a plain file makes the call fail instead of falling
-    // back.
+    // back, with or without a first number.
+    int64_t number = 0;
+    EXPECT_FALSE(MakeTempFileName("KORVIMAP", path, 0, number));
     EXPECT_FALSE(MakeTempFileName("KORVIMAP", path));
     // An empty TMPDIR means the system default.
     setenv("TMPDIR", "", 1);
     ASSERT_TRUE(MakeTempFileName("KORVIMAP", path));
     // rfind with position 0 is a prefix test, showing that an empty TMPDIR falls back to /tmp.
     EXPECT_EQ(0u, path.rfind("/tmp/KORVIMAP", 0));
+}
+
+TEST(ReadExactlyTest, IsFalseWhenTheFileEndsEarly) {
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("data"), {1, 2, 3, 4, 5});
+    std::FILE* f = std::fopen(dir.File("data").c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    uint8_t buffer[3] = {};
+    EXPECT_TRUE(ReadExactly(f, buffer, 3));
+    EXPECT_EQ(3, buffer[2]);
+    // Two bytes are left, one fewer than asked for.
+    EXPECT_FALSE(ReadExactly(f, buffer, 3));
+    EXPECT_TRUE(ReadExactly(f, buffer, 0));
+    std::fclose(f);
+}
+
+TEST(ReadFileHeadTest, NeedsEveryByteAskedFor) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("data");
+    WriteFileBytes(path, {11, 12, 13, 14});
+    uint8_t head[5] = {};
+    EXPECT_TRUE(ReadFileHead(path.c_str(), head, 2));
+    EXPECT_EQ(12, head[1]);
+    EXPECT_EQ(0, head[2]);
+    EXPECT_TRUE(ReadFileHead(path.c_str(), head, 4));
+    EXPECT_EQ(14, head[3]);
+    EXPECT_FALSE(ReadFileHead(path.c_str(), head, 5));
+    EXPECT_FALSE(ReadFileHead(dir.File("missing").c_str(), head, 2));
+    // A folder may open, but it has no bytes to read.
+    EXPECT_FALSE(ReadFileHead(dir.Path().c_str(), head, 2));
 }
 
 // The readers' one way to learn a file's length: wherever the stream
